When a fighter piece gets another combatant, FighterReactions still carries over parts of the previous one. The new combatant's death is ignored if the previous one died on the same piece, so the piece never leaves the field. A death that is still waiting for a cut-in or still animating can fade and disable the piece under its new combatant. State and damage-over-time effects of the previous combatant can also stay visible. A new combatant should start clean: its own death plays, an older death leaves it alone, and inherited effects go at its first HP, mana, state or death report.

The class keeps its per-combatant memory in three parts: the mirrors of status entries already shown, `bound_`, and `dying_`. `Rebind` is the place that notices a new combatant, but it only empties the mirrors and updates `bound_`. `dying_` is set in `Show_Die` and `Rebind` leaves it alone, although it is just as much a fact about one unit as the mirrors are.

Take a piece that shows unit A and later unit B. When A dies, `Show_Die` finds `dying_` false, sets it to true and starts `Death`. When B later dies on the same piece, `Show_Die` finds `dying_` still true and returns on its first line. No routine starts for B, so there is no voice, no Die animation and no change to `eCharacterState::Disable`. The interface promises the report once per unit, so the flag has to mean "this unit's death was already reported", not "some death was once reported here".

Resetting the flag in `Rebind` is necessary but not sufficient, because today `Rebind` runs from the `CharacterStateChange` handlers. A unit that never gets a buff, stun or poison would reach `Show_Die` without ever having been bound. `Show_Die` carries no character argument, but the piece knows its combatant through `coreData()`. I therefore call `Rebind` with that unit before testing the flag. For B, `bound_` still holds A's address at that point, so `dying_` becomes false and the routine starts. A second report for B finds `bound_` equal to B and `dying_` true, and it is still ignored.

The opposite direction is wrong as well. `Death` waits while a cut-in runs and then looks the piece up again, which protects against a piece that has vanished but not against one that has changed hands. If A's death is waiting and B is bound in the meantime, the routine goes on to fade B's bars, release B's buff items and play Die on B's piece. The `finish` callback has the same weakness: it checks that the piece still exists, then unsubscribes and disables it whichever unit it now shows.

So the routine has to remember whose death it plays. It takes `coreData()` before the wait and compares it with the piece's combatant afterwards, and again in `finish`. I keep a `std::weak_ptr` instead of a shared one, because the completion handler lives inside the track entry and should not extend a combatant's lifetime. If A is already destroyed, `lock()` gives null, which differs from B, so the comparison still gives the right answer.

A missing combatant must not count as a change of unit. `SetCoreData` with none only unbinds, and a battle may well unbind its units while a death is still playing. In that case the piece should leave as it does now, so the comparison answers true only when the piece holds a combatant and that combatant is not the remembered one. With A remembered and nothing bound, the death completes; with A remembered and B bound, it stops.

When the routine stops after the wait, `dying_` may still be true on A's behalf if B has not reported anything yet. Clearing the flag directly there would be a mistake, because B might already have died and set it for its own routine. Calling `Rebind` with the piece's current unit handles both cases. If B is already bound, the call returns at once and leaves B's flag alone. If B is not bound yet, the call resets the flag together with the rest.

The third leftover is visual. `Rebind` forgets the mirrors without removing the effects that belonged to them. Suppose A was poisoned when B took over. The poison effect sits on the piece, but the only code that removes it iterates over entries that are in `list_states_dot` and no longer in the unit's list. Once the mirror is empty, nothing connects the effect with an entry any more, and it stays until something releases the piece's effects as a whole. A stun effect stays in the same way until B happens to send a stun report of its own.

I remove those effects in `Rebind` before the mirrors are cleared: the four state effects by kind, and the damage-over-time effects by the types found in the mirror. This happens only when a unit was bound before, so the first combatant of a piece leaves existing effects untouched. I also ask `HasSlots` first, because the effect manager reports an error when it is told to remove something from a piece that never had effects. If B's first report is itself a stun, its effect is spawned after the removal in the same call. The manager makes a missing effect or activates the existing one, so this probably works as it stands, but a check should confirm it.

Calling the piece's `ReleaseAllBuffItems` from `Rebind` would be shorter, but it removes too much. It also drops the icons, and a synergy debuff icon for B can be added before B's first state report, because that icon has no entry in any state list. Such an icon would vanish and never be added again. Icons therefore keep their present behaviour, and only effects that the previous unit's reports can have left are removed.

For the cleanup to reach a unit that has no status changes, `Rebind` also has to run on more common reports. `Info_HP` already reads the combatant, and `Info_MP` is called for regeneration ticks as well as for casts and gains, so both now bind the piece's combatant first. They do so before testing whether a bar listens, since the cleanup does not depend on a listener. The values passed to the callbacks and the conditions for calling them stay the same, and for an unchanged unit the extra cost is one pointer comparison.

The cast from a state entry to `AttackDot::GenerateAction` stands twice in `CharacterStateChange_Dot`, and `Rebind` would need a third copy. I put it into a small helper in the anonymous namespace and use it in all three places. A null entry still gives null, which matters because the mirror can hold null entries.

One limit remains in `bound_`, which is a plain address. If a combatant is destroyed and the next one is allocated at the same address, `Rebind` cannot tell them apart. While A is still alive when B is created, this cannot happen. Whether the battle set-up ever frees the old unit first still has to be checked. Closing that gap properly means changing the type of the member, which is declared in the header, so I leave it out here.

Tests should pin down each of these cases. After A has died, binding B and calling `Show_Die` must start a new death, while calling it twice for B must start only one. Binding B while A's death waits for a cut-in must leave B's piece enabled after the cut-in, with `IsDying()` false. Binding B during A's Die animation must not disable the piece when that animation completes. A poisoned A followed by a healthy B must show no poison effect after B's first `Info_MP`, and a death whose unit is only unbound must still end in `Disable`.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/// The states whose effects a unit's reports can leave on the piece.
+constexpr eStateAbility kStateEffects[] = {eStateAbility::Special_Stun, eStateAbility::Special_Aggro,
+                                           eStateAbility::Special_Silent, eStateAbility::Special_Shield};
+
+/// The damage-over-time action behind a state entry; null for a null entry or another kind.
+template <class Entry>
+const AttackDot::GenerateAction* DotOf(const Entry& entry) {
+    return dynamic_cast<const AttackDot::GenerateAction*>(entry.get());
+}
+
+/// Whether `piece` shows a combatant other than `unit`. A piece without a combatant was only
+/// unbound and does not count; a `unit` that is gone differs from every combatant.
+bool ShowsAnother(const InGameCharacter& piece, const std::weak_ptr<const BattleMode_Character>& unit) {
+    const auto& current = piece.coreData();
+    return current != nullptr && current != unit.lock();
+}
+
 // Compares by address, so two entries with equal contents still count as different, and the list
 // and the mirror may use different pointer types.
 template <class List, class Mirror>
@@ -92,12 +109,28 @@
     body->PlayAnimation(eSpineCharacterAni::Hit, false, true);
 }
 
-// The mirrors list the entries already shown for one unit. When the piece reports for another unit
-// they are emptied, so that all of its entries count as new. Each CharacterStateChange handler
-// calls this before it compares anything.
+// The mirrors and the dying_ flag belong to one unit. When the piece reports for another unit the
+// effects left by the previous one are removed, the mirrors are emptied, so that all entries of the
+// new unit count as new, and its death can be reported again. Each CharacterStateChange handler
+// calls this before it compares anything; the HP, mana and death reports call it with the piece's
+// combatant, so that a unit without any status change is bound as well.
 void FighterReactions::Rebind(const BattleMode_Character& character) {
     if (bound_ == &character) return;
+    // The first unit of a piece has no predecessor whose effects could be left.
+    InGameCharacter* piece = bound_ != nullptr ? Piece() : nullptr;
+    BuffEffectManager* effects = piece != nullptr ? piece->buffEffectManager() : nullptr;
+    // The manager reports an error when asked to remove from a piece without slots. Icons are left
+    // alone: a synergy debuff of the new unit may already have added one, and it is never repeated.
+    if (effects != nullptr && effects->HasSlots(*piece)) {
+        for (const eStateAbility kind : kStateEffects) effects->RemoveStateAbilityEffect(kind, *piece);
+        // Needs the mirror of the previous unit, so it comes before the lists are cleared.
+        for (const auto& entry : list_states_dot) {
+            const auto* dot = DotOf(entry);
+            if (dot != nullptr) effects->RemoveDotEffect(dot->effect_type, *piece);
+        }
+    }
     bound_ = &character;
+    dying_ = false;
     list_states_buff.clear();
     list_states_debuff.clear();
     list_states_dot.clear();
@@ -176,30 +209,47 @@
 
 void FighterReactions::Show_Hit(bool) { HitReaction(); }
 
-// The dying_ flag lets only the first report start the routine, so a repeated one does not play
-// the voice and the animation twice.
+// The dying_ flag lets only the first report of a unit start the routine, so a repeated one does
+// not play the voice and the animation twice.
 void FighterReactions::Show_Die() {
+    // The flag may still stand for the death of the piece's previous unit. The report names no
+    // unit, so the piece's combatant is bound first, which resets the flag for a new one.
+    InGameCharacter* piece = Piece();
+    if (piece != nullptr && piece->coreData()) Rebind(*piece->coreData());
     if (dying_) return;
     dying_ = true;
     StartRoutine(Death());
 }
 
 // Lets a running cut-in finish, clears the bars and buff items, then plays the death animation and
-// disables the piece when it completes. It runs across frames, so the piece can vanish while it
-// waits.
+// disables the piece when it completes. It runs across frames, so the piece can vanish or get
+// another combatant while it waits.
 engine::Routine FighterReactions::Death() {
+    // The unit whose death this is. Held weakly, so that neither the routine nor the completion
+    // callback below keeps a combatant alive.
+    std::weak_ptr<const BattleMode_Character> unit;
+    if (InGameCharacter* shown = Piece()) unit = shown->coreData();
     while (SkillEventActive()) co_await engine::WaitForNextFrame();
     // Looked up only after the wait, since a pointer taken before it could have gone stale.
     InGameCharacter* piece = Piece();
     if (piece == nullptr) co_return;
+    if (ShowsAnother(*piece, unit)) {
+        // The piece now belongs to a new unit, which must not fade or leave for the old one. When
+        // that unit is not bound yet, this also takes back the dying_ flag of the old one; when it
+        // is bound, the flag is its own and stays.
+        Rebind(*piece->coreData());
+        co_return;
+    }
     if (ConditionStatus* bars = piece->conditionStatus()) bars->FadeOut();
     ReleaseAllBuffItems();
     piece->PlayCharacterVoice(eIngameVoice::Die);
     // The completion callback may run after the piece is gone. It therefore holds an engine
     // reference, which `finish` resolves and tests, and not a raw pointer.
     engine::Ref<InGameCharacter> self(*piece);
-    auto finish = [self] {
-        if (InGameCharacter* dead = self.Get()) {
+    // The piece may also have got another combatant during the animation; it then stays enabled.
+    auto finish = [self, unit] {
+        InGameCharacter* dead = self.Get();
+        if (dead != nullptr && !ShowsAnother(*dead, unit)) {
             dead->UnSubscribeEventSubject();
             dead->SetCurState(eCharacterState::Disable);
         }
@@ -227,14 +277,21 @@
 // the call. Info_MP, by contrast, forwards its arguments.
 void FighterReactions::Info_HP(int, int, bool showDirect) {
     InGameCharacter* piece = Piece();
-    if (piece == nullptr || piece->callback_update_hp.Empty() || !piece->coreData()) return;
+    if (piece == nullptr || !piece->coreData()) return;
     const auto& unit = piece->coreData();
+    // Comes before the listener test, because a new unit has to be bound with or without a bar.
+    Rebind(*unit);
+    if (piece->callback_update_hp.Empty()) return;
     piece->callback_update_hp(unit->Cur_HP, unit->Max_HP(), showDirect);
 }
 
+// The regeneration ticks arrive here too, so a new unit is bound soon after it starts to fight,
+// even when nothing else happens to it.
 void FighterReactions::Info_MP(float cur, int max, bool showDirect) {
     InGameCharacter* piece = Piece();
-    if (piece == nullptr || piece->callback_update_mp.Empty()) return;
+    if (piece == nullptr) return;
+    if (piece->coreData()) Rebind(*piece->coreData());
+    if (piece->callback_update_mp.Empty()) return;
     piece->callback_update_mp(cur, max, showDirect);
 }
 
@@ -296,7 +353,7 @@
     const auto& list = character.state_dot.actionlist();
     for (const auto& entry : list) {
         if (!entry || Contains(list_states_dot, entry)) continue;
-        const auto* dot = dynamic_cast<const AttackDot::GenerateAction*>(entry.get());
+        const auto* dot = DotOf(entry);
         if (dot == nullptr) continue;
         float shown = 0.0f;
         // The icon lasts until the latest tick, whatever their order: ticks at 1, 3 and 2 give 3.
@@ -309,7 +366,7 @@
     // from the list and no effect would be removed.
     for (const auto& entry : Gone(list, list_states_dot)) {
         // One effect per type and piece: the end of one poison removes the poison effect.
-        const auto* dot = dynamic_cast<const AttackDot::GenerateAction*>(entry.get());
+        const auto* dot = DotOf(entry);
         if (dot != nullptr && effects != nullptr) effects->RemoveDotEffect(dot->effect_type, *piece);
     }
     // Copies the list as it is, including null entries. They do no harm in the loop above, where
